When a job or the tick callback throws while the work is spread over several threads, the whole process terminates, and callers have no chance to handle the error. The first exception should reach the caller after all started threads have finished, with no further jobs handed out.

Each helper thread calls job(i) in a bare loop. An exception that leaves the function of a std::thread calls std::terminate, so one throwing job on a helper ends the process. The calling thread fares no better: if onCallingThread() or tick() throws, the stack unwinds past the join loop. The pool vector is then destroyed while it still holds joinable threads, which also means std::terminate. With one thread everything runs on the calling thread, so there the same exception probably reaches the caller normally. Whether an error can be handled should not depend on the thread count.

I want to record the first exception under the existing mutex m, join every thread, and then rethrow. A small wrapper can serve all three places: the helper loop, the calling thread's share and the tick call. Catching inside the helper before the running counter is decremented matters, because otherwise the waiting loop would never see running reach 0. On failure the wrapper also sets next to count, so later next++ values are at least count and each loop stops after its current job. Letting the remaining jobs run would only delay an error that the caller gets anyway.

Take parallelFor with count 8 and maxThreads 4, where job(3) throws std::runtime_error. Today the process terminates, whether index 3 lands on one of the three helpers or on the calling thread. Afterwards the jobs already taken finish, the indices not yet handed out are skipped, and the caller catches that std::runtime_error. If two jobs throw, the one recorded first is kept and the other is dropped.

The tick call happens with the lock released, so the wrapper can take m there without deadlock. Ticks continue while running jobs finish, even after a failure, which keeps event processing alive; a tick that throws may therefore be called again. The final read of the stored exception needs no lock, since all threads are joined by then. Tests should pin down a throwing job with several threads, both with and without tick, and a throwing tick, and check that a following call still works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,18 @@
   std::mutex m;
   std::condition_variable done;
   std::size_t running = 0;
+  std::exception_ptr failure;
+  // Runs `part`. The first exception from any thread is kept for the caller, who gets it once all
+  // threads are joined; no further jobs are handed out after it.
+  auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m);
+      if (!failure) failure = std::current_exception();
+      next = count;
+    }
+  };
   std::vector<std::thread> pool;
   const std::size_t helpers = tick ? threads : threads - 1;
   for (std::size_t w = 0; w < helpers; ++w) {
@@ -48,7 +61,9 @@
     std::lock_guard<std::mutex> lock(m);
     try {
       pool.emplace_back([&] {
-        for (std::size_t i = next++; i < count; i = next++) job(i);
+        guarded([&] {
+          for (std::size_t i = next++; i < count; i = next++) job(i);
+        });
         std::lock_guard<std::mutex> finished(m);
         if (--running == 0) done.notify_one();
       });
@@ -58,18 +73,19 @@
     }
   }
   if (!tick || pool.empty()) {
-    onCallingThread();
+    guarded(onCallingThread);
   } else {
     std::unique_lock<std::mutex> lock(m);
     while (running > 0) {
       if (!done.wait_for(lock, std::chrono::milliseconds(40), [&] { return running == 0; })) {
         lock.unlock();
-        tick();
+        guarded(tick);
         lock.lock();
       }
     }
   }
   for (auto& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
